The distribution table tests say little about column totals. The tables by assignee, by closer and by re-opener have their rows compared, but their totals are never looked at. In the status by type table, only the totals of the first two columns are checked. A total that disagrees with the rows above it would therefore pass unnoticed, although it is a figure readers rely on. Please have these tables, and the found by person and found by priority tables, checked so that their totals must agree with their rows. A failure should say which row or column is wrong.

The checks on the person tables go through `ByLabel`, which copies `row.counts.at(0)` for each row into a map. That proves the row counts, but it never touches the `total` of a column. For `assignedTo` and `again`, the last check is the `ByLabel` comparison, and nothing after it reads `GetColumns()[0].total`. The table of closures is in the same position. A wrong total in any of these three tables leaves the tests green.

The status table by type has a narrower gap. Its test reads `counts[0]` in the first row and `counts[1]` in the second row, and then the totals of columns 0 and 1. A type in a later position has neither its counts nor its total compared, so the table could show a stray figure there. The found by field test already compares its total with 4, but it does not tie that number to the counts in the rows.

The rule to check is already part of the table's contract. `CCountRow` holds one count per column, and a `CCountColumn` total is the sum of its counts over the rows, kept when totals are asked for. The existing expectations of non-zero totals on tables built from the same default settings show that totals are kept here. I can therefore state the rule once in the fixture, as `TotalsAddUp`, and apply it to a table of any width.

I make it return a `testing::AssertionResult` instead of putting `EXPECT_EQ` inside the helper. The closures and re-openings are checked one after the other in the same test, and a failure raised inside a shared helper would point at the helper's own line. With `EXPECT_TRUE(TotalsAddUp(*again))` the report points at the calling line, and the message still carries the label and both numbers. Extending `ByLabel` is the other option that suggests itself, but it returns a map of row labels to single counts, so column totals have no natural place in it.

Re-openings make a good example. Ann re-opens one defect twice and person 0 re-opens another, so the rows hold 0 for the administrator, 1 for Ann and 1 for "Unknown". Suppose the program added to the total once per event instead of once per counted defect: the total would be 3. The present comparison sees only 0, 1 and 1 and passes. With the new checks, the literal 2 fails against 3, and `TotalsAddUp` reports a total of 3 where the rows add up to 2.

For the status table, suppose a third type column had a total of 5 while every row held 0 in it. The present lines read 1 and 2 from the first two columns and pass. The new check adds up each column, finds 0 against 5 in the third and names that column. With correct figures, the first column adds up to 1 and the second to 2, so the totals already expected there stay consistent with it.

The sum alone is not enough for the person tables, because rows and total could be wrong together, so I also write the literal totals where none exist: 1 for assignments, 1 for closures and 2 for re-openings. Each follows from the row counts expected just before it. The helper compares the length of `row.counts` with the number of columns before it indexes, so a short row gives a readable failure instead of a read past the end. A table without rows gives sums of 0, which agree with columns whose totals are 0.

The existing expectations all stay, and no settings or stored defects change, so the tables under test are the same as before. The helper uses only the public `GetRows` and `GetColumns`, the standard vector and the test library that the fixture already builds on, so no new include is needed. Its parameter is the base `CCountTableBand`, like that of `ByLabel`, so it accepts the distribution bands directly.

@@ -46,6 +46,28 @@
         for (const CCountRow& row : band.GetRows())
             out[row.label] = row.counts.at(0);
         return out;
+    }
+    // Whether the table agrees with itself: every row has one count for each column, and the total
+    // of each column is the sum of its counts over the rows. A failure names the first row or
+    // column that breaks this, and EXPECT_TRUE reports it at the caller's line.
+    static testing::AssertionResult TotalsAddUp(const CCountTableBand& band)
+    {
+        const std::vector<CCountColumn>& columns = band.GetColumns();
+        std::vector<uint32_t> sums(columns.size(), 0);
+        for (const CCountRow& row : band.GetRows()) {
+            if (row.counts.size() != columns.size())
+                return testing::AssertionFailure()
+                       << "row \"" << row.label << "\" has " << row.counts.size() << " counts for "
+                       << columns.size() << " columns";
+            for (size_t i = 0; i < sums.size(); ++i)
+                sums[i] += row.counts[i];
+        }
+        for (size_t i = 0; i < sums.size(); ++i)
+            if (columns[i].total != sums[i])
+                return testing::AssertionFailure()
+                       << "column \"" << columns[i].label << "\" has the total " << columns[i].total
+                       << ", but its rows add up to " << sums[i];
+        return testing::AssertionSuccess();
     }
     std::vector<std::string> PersonsThenUnknown()
     {
@@ -100,6 +122,9 @@
     // nobody was assigned to are not counted under "Unknown".
     EXPECT_EQ(ByLabel(*assignedTo),
               (Counts{{NameOf(adminId), 0}, {NameOf(ann), 0}, {NameOf(carl), 1}, {"Unknown", 0}}));
+    EXPECT_EQ(assignedTo->GetColumns()[0].total, 1u);
+    EXPECT_TRUE(TotalsAddUp(*found));
+    EXPECT_TRUE(TotalsAddUp(*assignedTo));
 }
 
 TEST_F(DistributionTables, ClosedAndReopenedCountOnlyThePeriodsEventsByThatPerson)
@@ -141,6 +166,13 @@
     EXPECT_EQ(ColumnLabelsOf(*again), std::vector<std::string>{"Re-opened"});
     // Ann re-opened one defect twice: one defect in her row.
     EXPECT_EQ(ByLabel(*again), (Counts{{NameOf(adminId), 0}, {NameOf(ann), 1}, {"Unknown", 1}}));
+
+    // The totals add up the rows, not the events: Ann's second re-opening does not make the total
+    // of the re-opened defects 3.
+    EXPECT_EQ(closed->GetColumns()[0].total, 1u);
+    EXPECT_TRUE(TotalsAddUp(*closed));
+    EXPECT_EQ(again->GetColumns()[0].total, 2u);
+    EXPECT_TRUE(TotalsAddUp(*again));
 }
 
 TEST_F(DistributionTables, FoundByAFieldShowsUnknownOnlyWhenItHoldsADefect)
@@ -179,6 +211,8 @@
     ASSERT_EQ(band->GetRows().size(), values + 1);
     EXPECT_EQ(CountOf(*band, "Unknown"), 1);
     EXPECT_EQ(band->GetColumns()[0].total, 4u);
+    // The "Unknown" row is part of the sum like the rows of the values.
+    EXPECT_TRUE(TotalsAddUp(*band));
 }
 
 TEST_F(DistributionTables, StatusByAFieldCountsByStatusIdsThatAreTheStatusCodes)
@@ -213,6 +247,9 @@
     EXPECT_EQ(band->GetRows()[1].counts[1], 2u);
     EXPECT_EQ(band->GetColumns()[0].total, 1u);
     EXPECT_EQ(band->GetColumns()[1].total, 2u);
+    // This takes in the columns of any further types as well, whose counts and totals are not read
+    // one by one above.
+    EXPECT_TRUE(TotalsAddUp(*band));
 
     // Components: a new project has none, so the defects of the period
     // (none has a component) are counted under "Unknown".
